A field line of a table file gets its required, read-only and hidden flags from any matching text anywhere in the line. A label, edit mask or default expression that contains `,REQ`, `,RO` or `,INV` therefore switches on a flag that nobody set, and writing the field line again makes it permanent. A flag should count only when its exact word stands as an item of its own between the display width and the kind. Longer words that merely begin like a flag should not count either. The field lines we write must stay as they are.

`ParseFieldLine` takes size, label, mask and width from `items`, the line already split into its parts. For the flags it goes back to the raw `line` and calls `line.find(",REQ")`, `line.find(",RO")` and `line.find(",INV")`. That search knows nothing about quotation marks or positions, so it finds the text inside a quoted label just as well as in the place where a flag belongs. It also accepts any longer word that begins with one of the three.

Take the line `pont=Integer,0,"Score,ROUNDED","",10,Data,""`. It carries no flag, but the label contains `,RO`, so `readOnly` comes back true. When `FieldLine` writes this field again, it puts `,RO` after the width of 10, and the false flag is now a real one in the text. Read-only matters beyond the file, because the setters refuse such a field. A default such as `IF(A,ROUND(B))` triggers the same thing.

There is a second consequence for callers that compare field lines. The key sums code compares `FieldLine` of the fields read from a file with `FieldLine` of its own schema, and appending to a table file probably makes a similar comparison. A field that is not read-only but whose label happens to contain `,RO` then never equals the field it was written from, although nothing about it differs. Correct reading removes that mismatch without touching either comparison.

The cure is to look at the split items, since the quoting is already resolved there. `FieldLine` shows the layout: type, size, label, mask and width come first, then the flags, then kind and default. The flags therefore start at index 5, and the kind follows them. The new `ReadFlags` walks from `kItemsBeforeFlags` up to, but not including, the last item, and compares each one with the known words. This relies on the default having been taken off `items` before the flags are read, which still has to be checked in the earlier part of `ParseFieldLine`; its comment states that the kind must be last.

I considered keeping the search and making it stricter, for example by requiring a comma after the word as well. That still fails for a label such as `A,RO,B`, and skipping quoted parts by hand would repeat work that the splitting has done. I also put the three words into one table, `kFlagWords`, each paired with the `FieldSpec` member it stands for. `FieldLine` writes from the same table, so reading and writing cannot drift apart. The table keeps the order REQ, RO, INV, so the written text is unchanged.

With the new code, the `pont` line has six items once the default is off. The loop starts at index 5 and its condition `i + 1 < items.size()` is false at once, so no flag is set and the label keeps its text. The line `id=AutoInc,0,"Id","",10,REQ,RO,Data,""` has eight items at that point. Indices 5 and 6 are compared, which sets `required` and `readOnly` and leaves `hidden` false, just as the present search does.

Some odd input reads differently. In a short line such as `x=Integer,0,REQ`, the third item is the label, so it no longer also marks the field as required. `REQUIRED` among the flags is not taken for `REQ`, because the comparison is for the whole word. It stays case-sensitive, as the search is now. An unknown word between width and kind is still passed over without an error from the flag code. `FieldLine` produces neither short lines nor longer flag words, so files written by this program keep their real flags.

A test should pass a field through `FieldLine` and `ParseFieldLine` with `,REQ`, `,RO` and `,INV` in its label, mask and default, and expect all three flags to stay false and the texts to survive. A second case should set each flag alone and then all three together, and expect exactly those back, including when the label contains the text of a different flag. Comparing `FieldLine` of the result with the first line also pins down the written order.

@@ -49,6 +49,17 @@
     {"Aggregate", FieldKind::Aggregate},
 }};
 
+// The flag words of a field line with the members they stand for, in the order FieldLine writes
+// them. Unlike the type and kind words they are matched exactly, in upper case.
+constexpr std::array<std::pair<std::string_view, bool FieldSpec::*>, 3> kFlagWords = {{
+    {"REQ", &FieldSpec::required},
+    {"RO", &FieldSpec::readOnly},
+    {"INV", &FieldSpec::hidden},
+}};
+
+// Type, size, label, mask and width stand before the flags of a field line.
+constexpr size_t kItemsBeforeFlags = 5;
+
 template <typename T, size_t N>
 std::string_view WordOf(const std::array<std::pair<std::string_view, T>, N>& words, T value) {
   // A linear search. A value that is not in the table yields an empty word.
@@ -133,6 +144,17 @@
 int LenientInt(std::string_view text) {
   // A size or width that does not parse reads as 0 instead of failing the load.
   return ParseInt32(text).value_or(0);
+}
+
+// Sets the flags of `fieldDef` that a field line names. `items` are the items after the '='
+// without the default, so the kind is the last one and the flags stand between width and kind.
+void ReadFlags(const std::vector<std::string>& items, FieldSpec& fieldDef) {
+  for (size_t i = kItemsBeforeFlags; i + 1 < items.size(); ++i) {
+    // An item that is no flag word is passed over.
+    for (const auto& [word, flag] : kFlagWords) {
+      if (items[i] == word) fieldDef.*flag = true;
+    }
+  }
 }
 
 int ColumnField(const std::vector<FieldSpec>& fields, std::string_view name) {
@@ -454,10 +476,8 @@
   if (items.size() > 2) fieldDef.displayLabel = items[2];
   if (items.size() > 3) fieldDef.editMask = items[3];
   if (items.size() > 4) fieldDef.displayWidth = LenientInt(items[4]);
-  // Flags are found by searching the whole line for their text.
-  fieldDef.required = line.find(",REQ") != std::string_view::npos;
-  fieldDef.readOnly = line.find(",RO") != std::string_view::npos;
-  fieldDef.hidden = line.find(",INV") != std::string_view::npos;
+  // Flags are items of their own: the label "Score,ROUNDED" does not make a field read-only.
+  ReadFlags(items, fieldDef);
   return fieldDef;
 }
 
@@ -472,9 +492,12 @@
   AppendQuoted(line, fieldDef.editMask);
   line += ',';
   AppendInt(line, fieldDef.displayWidth);
-  if (fieldDef.required) line += ",REQ";
-  if (fieldDef.readOnly) line += ",RO";
-  if (fieldDef.hidden) line += ",INV";
+  // Only the flags that are set are written, each as an item of its own.
+  for (const auto& [word, flag] : kFlagWords) {
+    if (!(fieldDef.*flag)) continue;
+    line += ',';
+    line += word;
+  }
   line += ',';
   line += WordOf(kKindWords, fieldDef.kind);
   line += ',';
